A PostgreSQL production store can only live in the schema the server picks by default. If a shared database already has another program's `series` or `units` table, the store is refused, and the URL offers no way around it. Let a PostgreSQL store URL carry `schema=NAME`, so that the record's tables are kept in that schema and looked for there alone. The schema must already exist. A bad name, a missing schema, or one the connection cannot work in should be refused clearly. The PostgreSQL refusal about foreign tables should mention this parameter. URLs without it open as before.

The present rule for a shared PostgreSQL database sits in the `foreign` check in `Open`. If there is no `quorrin_schema` table but there is one called `series` or `units`, the store is refused as holding another program's tables. That protects the other program, but the names are ordinary ones, and a plant whose database already uses them has no way forward short of a second database or a change to the role's settings on the server.

PostgreSQL already has the right tool for this, a schema per application, but the URL cannot ask for one. In `ParseUrl`, any query key that is neither `host` nor in `kPassedParameters` raises `EBadValue`. `schema` is not in that list, so the operator is told that the parameter is not passed on to the server.

I cannot simply append `schema` to `kPassedParameters`. Everything in that list ends up in `parts.Parameters`, which `Open` copies into the connection options under the same key, and libpq has no connection parameter of that name. It has to be read separately, the way `host` is, and translated into something the server understands.

That something is `search_path`. `Open` already builds an `options` entry that carries `-c` settings such as `lock_timeout=10000`, so appending `-c search_path=NAME` gives every statement the right schema from the moment the connection exists. The alternative is to qualify each table name in every SQL statement, which would touch far more of the class, and SQLite would have to be exempted throughout.

The path should hold the named schema alone. If `public` stood behind it, a missing table in the named schema would quietly resolve to one of the same name in `public`, which is exactly the mix-up the parameter is meant to prevent. The server always searches its own catalog implicitly, so built-in functions and catalog tables still resolve.

The name goes into `search_path` unquoted. There the server folds capitals to small letters and treats a comma as a separator, and a space would end the setting inside `options`. Instead of quoting through several layers, I accept only names that need no quoting: 1 to 63 small letters, digits and underscores, with no digit first. The limit of 63 matches the length at which a standard server truncates identifiers. The prefix `pg_` is reserved for the server's own schemas, so it is refused as well. I use `anchoredPattern` for the match because a plain `$` would also accept a trailing newline.

Take a URL ending in `?schema=line2`. Under the present lines it raises `EBadValue`, saying that parameter 'schema' is not passed on to the server. Under the new ones `parts.Schema` is `line2`, and the `options` value ends in `-c lock_timeout=10000 -c search_path=line2`. With `?schema=Line2` the present lines give the same refusal as before, while the new ones refuse the name itself and say what a valid one looks like. An empty `schema=` is refused in the same way, because the pattern needs at least one character.

Detecting an existing store needs care. `Open` fills `tables` from `db.tables()` and looks for the bare name `quorrin_schema`. As far as I know, Qt's PostgreSQL driver lists tables from every schema and writes those outside `public` as `schema.table`. With a named schema the bare name would therefore be missed for our own store, while a `units` table in `public` would still count as foreign. When a schema is named, I read `pg_tables` for that schema instead, which returns bare names, and the `made` and `foreign` tests then work as they are.

Should the schema be created when it is missing? I decide against it. A mistyped name would silently become a new, empty record, and creating a schema needs rights on the whole database that a station's role should not need. A database named in the URL has to exist beforehand too, so requiring the same of the schema is consistent, and the error says so.

There are two more ways the named schema can fail to be the one in use. If the role has no `USAGE` right on it, the server leaves it out of the effective path, and later statements would fail with a misleading message about a missing relation. If a connection pooler sits in between and is configured to ignore `options`, `search_path` never arrives and the tables would be made in some other schema. One query on `pg_namespace`, returning `has_schema_privilege` and `current_schema()`, separates a missing schema, a missing right and a lost setting, each with its own `EStore` message. It runs before the table list is read, so nothing has been written when it refuses.

These checks go through `Run`, which arms the watchdog itself, so they are covered by the same deadline as any other operation. They come after the `opened` test, because they need a working connection. For a named schema I also skip `db.tables()`, since its result would only be thrown away.

Without the parameter, `d.Schema` is empty, `options` stays as it is and `db.tables()` is still used. Two texts do change. The refusal of unknown parameters now has to include `schema` among the accepted ones, and the foreign-table refusal gains a closing hint about the parameter, for PostgreSQL only, because SQLite has nothing comparable. A `?schema=` after a `sqlite:` path remains part of the path, since that branch of `ParseUrl` takes everything after the prefix.

Callers need no change. The command line and the station settings both hand the URL to `CheckStoreUrl`, so a bad schema name is caught there, before any connection is attempted. The advisory locks taken elsewhere in the class are probably keyed per database and not per schema. I would leave them so: a store reached once by default and once through `schema=public` is the same store and must share its locks, and the cost to separate stores is only a short wait.

Tests that need no server can pin down the parsing through `CheckStoreUrl`: `schema=line2` and a name of 63 letters pass, while an empty value, `Line2`, `2line`, `pg_line`, `a,b` and a name of 64 letters raise `EBadValue`. With a server available, a test should put a foreign `units` table in `public`, open a store in a named schema, reopen it and find its series again. It should also check that a schema which does not exist raises `EStore` and is still absent afterwards.

@@ -44,6 +44,7 @@
     QString Database;
     QString User;
     QString Password;
+    QString Schema;  // PostgreSQL: where the tables are; empty: where the server puts them
     std::map<QString, QString> Parameters;  // libpq's, passed on as they are
 };
 
@@ -69,6 +70,20 @@
     QStringLiteral("passfile"),
 };
 
+// The schema a PostgreSQL store is kept in, as the URL names it. The name goes into search_path
+// unquoted, where the server folds capitals and splits at commas, so only one that needs no
+// quotes is taken. Names that start with pg_ are the server's own.
+QString CheckedSchema(const QString& name) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?!pg_)[a-z_][a-z0-9_]{0,62}")));
+    if (!plain.match(name).hasMatch())
+        throw EBadValue(
+            QStringLiteral("--store: schema '%1' is not a name of 1 to 63 small letters, digits "
+                           "and underscores that starts with neither a digit nor pg_")
+                .arg(name));
+    return name;
+}
+
 TStoreUrl ParseUrl(const QString& url) {
     const QString shown = MaskedStoreUrl(url);
     const EBadValue malformed(QStringLiteral("--store: '%1' is neither sqlite:PATH nor "
@@ -91,9 +106,12 @@
     for (const auto& [key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
         if (key == QStringLiteral("host")) {
             socketFolder = value;
+        } else if (key == QStringLiteral("schema")) {
+            // No parameter of libpq's: it reaches the server as a search_path.
+            parts.Schema = CheckedSchema(value);
         } else if (!kPassedParameters.contains(key)) {
             throw EBadValue(QStringLiteral("--store: parameter '%1' is not passed on to the server "
-                                           "(host, %2 are)")
+                                           "(host, %2, schema are)")
                                 .arg(key, kPassedParameters.join(QStringLiteral(", "))));
         } else if (value.isEmpty() || value.contains(u';')) {
             // Qt's driver joins the options with semicolons: one inside a value would split it.
@@ -282,6 +300,7 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     std::unique_ptr<TStoreWatchdog> Watchdog;  // PostgreSQL
+    QString Schema;  // PostgreSQL: the schema the URL names; empty when it names none
 
     QSqlDatabase Db() const { return QSqlDatabase::database(Connection, false); }
 
@@ -391,6 +410,39 @@
             Rollback();
             throw;
         }
+    }
+
+    // The schema the URL names must be there, and be the one this connection works in: without
+    // the right to use it the server leaves it out of the search_path, and a connection pooler
+    // may have dropped the options that set the search_path.
+    void CheckNamedSchema(const QString& what) const {
+        QSqlQuery query =
+            Run(what,
+                QStringLiteral("SELECT has_schema_privilege(oid, 'USAGE'), current_schema() "
+                               "FROM pg_namespace WHERE nspname = ?"),
+                {Schema});
+        if (!query.next())
+            throw EStore(QStringLiteral("store %1: %2: the database has no schema '%3'; like the "
+                                        "database, it must be there before it is used")
+                             .arg(Url, what, Schema));
+        if (!query.value(0).toBool())
+            throw EStore(QStringLiteral("store %1: %2: the user has no USAGE right on schema '%3'")
+                             .arg(Url, what, Schema));
+        if (query.value(1).toString() != Schema)
+            throw EStore(QStringLiteral("store %1: %2: the connection does not work in schema "
+                                        "'%3': its search_path did not reach the server")
+                             .arg(Url, what, Schema));
+    }
+    // The tables of the schema the URL names, by their bare names. QSqlDatabase::tables() lists
+    // those of every schema, and writes the ones outside public as schema.table.
+    QStringList NamedSchemaTables(const QString& what) const {
+        QSqlQuery query =
+            Run(what, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ?"),
+                {Schema});
+        QStringList tables;
+        while (query.next())
+            tables << query.value(0).toString();
+        return tables;
     }
 
     void CreateSchema();
@@ -505,6 +557,12 @@
              QStringLiteral("-c client_min_messages=error -c statement_timeout=15000 "
                             "-c lock_timeout=10000")},
         };
+        // The named schema alone: with public behind it, a table of the same name there would be
+        // taken for this store's.
+        d.Schema = parts.Schema;
+        if (!d.Schema.isEmpty())
+            options[QStringLiteral("options")] +=
+                QStringLiteral(" -c search_path=") + d.Schema;
         for (const auto& [key, value] : parts.Parameters)
             options[key] = value;
         QStringList pairs;
@@ -519,23 +577,34 @@
     {
         TArmed armed(d.Watchdog.get());
         opened = db.open();
-        if (opened)
+        if (opened && d.Schema.isEmpty())
             tables = db.tables();
     }
     if (!opened)
         d.Fail(QStringLiteral("cannot open"), db.lastError());
+    if (!d.Schema.isEmpty()) {
+        // What stands in the database's other schemas is no concern of this store's.
+        d.CheckNamedSchema(QStringLiteral("cannot open"));
+        tables = d.NamedSchemaTables(QStringLiteral("cannot open"));
+    }
 
     // The version is read before anything is written: a newer store is left exactly as it is.
     const bool made = tables.contains(QStringLiteral("quorrin_schema"));
     // Another program's database is never taken over: a SQLite file holds one program's tables,
-    // and a PostgreSQL database may be shared, but not with tables of the names used here.
+    // and a PostgreSQL database, or the schema the URL names in it, may be shared, but not with
+    // tables of the names used here.
     const bool foreign = d.Sqlite ? !tables.isEmpty()
                                   : tables.contains(QStringLiteral("series")) ||
                                         tables.contains(QStringLiteral("units"));
-    if (!made && foreign)
+    if (!made && foreign) {
+        const QString hint =
+            d.Sqlite ? QString()
+                     : QStringLiteral("; the URL's parameter schema=NAME keeps the record in "
+                                      "another schema of the database");
         throw EStore(QStringLiteral("store %1 holds another program's tables, not a production "
-                                    "record")
-                         .arg(d.Url));
+                                    "record%2")
+                         .arg(d.Url, hint));
+    }
     if (made) {
         const int version = store->SchemaVersion();
         if (version > kSchemaVersion)
